When a swatch colour check in the discrete colour dialog's tests fails, the message is close to useless. It prints the colours as raw object bytes and does not say which list row was examined. Worse, asking for a row that the list does not have samples the first row's swatch, so such a check can pass by accident.

A failing swatch check should name the row, its text, and both colours by their red, green and blue values. A missing row should fail with its own message. Please pin both messages, and check the neighbouring rows' swatches where one is checked today.

`SwatchShown` takes a row number, asks the list for the row's `visualRect`, grabs the viewport and returns the `QColor` at 12 pixels right and 8 down from the row's corner. The tests compare that with an expected colour through `EXPECT_EQ`. This is correct while everything works, but it serves badly when something breaks, which is when a test has to explain itself.

The first problem is the message. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The row number appears only inside the expression text, and the row's own text does not appear at all. Someone reading a failed run has to decode the bytes to learn which colour was drawn, although the file itself writes colours as channel triples such as `RGB(127, 0, 127)`.

The second problem is more serious. For a row that does not exist, the model gives an invalid index, and `visualRect` of an invalid index is a null rectangle whose left and top are both 0. The sample point then becomes (12, 8), which lies in the swatch of row 0. The helper therefore answers a question about a missing row with the colour of the missing-value row, and gives no hint that it did so.

Take a list with four rows whose row 0 is yellow. Today `SwatchShown(4)` returns yellow, so a check that row 4 is yellow passes although there is no row 4. With the new helper, `SwatchShows(4, clYellow)` fails with "the list has no row 4: it has 4 rows". For an existing row, suppose category A on row 1 is blue and a check expects red. Today that prints two byte dumps. Afterwards it reads: row 1 "A" shows RGB(0, 0, 255), not RGB(255, 0, 0).

I make the helper return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A `PrintTo` overload for `QColor` would fix the byte dump alone: it knows neither the row nor its text, and it would leave the missing-row trap in place. Appending a `<<` message at every check would repeat the same wording and could easily be forgotten on the next one. A helper that already has the row and the index is the natural place to describe both.

The expected value becomes a `TColor` instead of a `QColor`, because the tests pass `TColor` constants to the form and the helper can do the `ToQColor` conversion once. The comparison itself stays a `QColor` equality, so no check becomes looser. I do not compare the formatted texts, since `ColorText` leaves out the alpha channel and is meant for reading only. `RGB(127, 0, 127)` converts to the same colour as the `QColor(127, 0, 127)` that the Set all test uses now.

There is one more case in which no swatch can be sampled: the row exists but has been scrolled or laid out beyond the grabbed image. At present `pixelColor` then returns an invalid colour, which surfaces as yet another byte dump. I test the point with `QImage::valid` first and say that the swatch is outside the viewport. With rows of 16 pixels and at most five of them in these tests, I do not expect this to happen, so I leave that message without a test of its own.

Once the checks are short and explain themselves, it makes sense to look at more than one row. After Set all, only the middle category's swatch is examined, so a fill that spoiled the drawing of the end colours or of the missing-value row would go unnoticed there. I check all four rows in that test. In the change-current test I add the three category rows, because the point of that test is that only the missing-value colour moves.

The letter trait test gets its three gray category rows as well, and the test with a fourth colour also looks at row 3, the last category with a name, beside the nameless row 4. These expectations follow from `TDiscreteColors`, where row 0 has the missing-value colour and row r has the colour of category r - 1. Selection should not disturb them: row 0 is selected in the letter test and its swatch already reads as plain yellow.

The messages deserve a test because a helper that fails wrongly is hard to notice while every check passes. The new test sets blue, gray and red with a yellow missing-value colour. It confirms that the right colour on row 1 is accepted, and then compares the complete text for a wrong colour and for row 4. For row 4 it deliberately expects yellow, the colour of row 0, since that is the very value for which the present sampling would pass.

@@ -59,12 +59,33 @@
         return texts;
     }
     void Select(int row) { List().setCurrentIndex(List().model()->index(row, 0)); }
-    // The colour shown inside the swatch of a row.
-    QColor SwatchShown(int row) {
+    // A colour as the failure messages show it, by its channels.
+    static std::string ColorText(const QColor& c) {
+        return "RGB(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ")";
+    }
+    // Whether the swatch of a row shows the expected colour. A failure names the row and both
+    // colours, or says why there is no swatch to look at.
+    ::testing::AssertionResult SwatchShows(int row, TColor expected) {
+        // A missing row has a null rectangle, so its sample would come from row 0.
+        const int rows = List().model()->rowCount();
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure()
+                   << "the list has no row " << row << ": it has " << rows << " rows";
+        const QModelIndex index = List().model()->index(row, 0);
+        const std::string name =
+            "row " + std::to_string(row) + " \"" + StoredText(index.data().toString()) + "\"";
         // Samples 12 pixels right and 8 down from the row's top-left corner, inside the swatch at
         // the start of the 16-pixel row.
-        const QRect rect = List().visualRect(List().model()->index(row, 0));
-        return List().viewport()->grab().toImage().pixelColor(rect.left() + 12, rect.top() + 8);
+        const QPoint sample = List().visualRect(index).topLeft() + QPoint(12, 8);
+        const QImage image = List().viewport()->grab().toImage();
+        if (!image.valid(sample))
+            return ::testing::AssertionFailure()
+                   << "the swatch of " << name << " is outside the viewport";
+        const QColor shown = image.pixelColor(sample);
+        if (shown == ToQColor(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << ColorText(shown) << ", not "
+                                             << ColorText(ToQColor(expected));
     }
 
     TFakeDialogs Dialogs;
@@ -90,7 +111,9 @@
     // Focus on OK, the default button, so Enter accepts the dialog.
     EXPECT_EQ(Form.focusWidget(), &Button("OKbtn"));
     EXPECT_EQ(List().sizeHintForRow(0), 16);
-    EXPECT_EQ(SwatchShown(0), ToQColor(clYellow));
+    EXPECT_TRUE(SwatchShows(0, clYellow));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(SwatchShows(row, clGray));
     EXPECT_EQ(Button("Currentbtn").text(), "Change current ...");
     EXPECT_EQ(Button("Allbtn").text(), "Set all");
     EXPECT_EQ(Button("OKbtn").text(), "OK");
@@ -115,7 +138,10 @@
     EXPECT_EQ(Form.Colors(), (std::vector<TColor>{clBlue, RGB(127, 0, 127), clRed}));
     // The whole fill sends a single dataChanged signal rather than one for each row.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(SwatchShown(2), QColor(127, 0, 127));
+    EXPECT_TRUE(SwatchShows(0, clWhite));
+    EXPECT_TRUE(SwatchShows(1, clBlue));
+    EXPECT_TRUE(SwatchShows(2, RGB(127, 0, 127)));
+    EXPECT_TRUE(SwatchShows(3, clRed));
     EXPECT_EQ(Form.MVColor(), clWhite);
 }
 
@@ -130,7 +156,10 @@
     EXPECT_EQ(Dialogs.ColorRequests, std::vector<TColor>{clYellow}) << "starts at MVColor";
     EXPECT_EQ(Form.MVColor(), clAqua);
     EXPECT_EQ(Form.Colors(), (std::vector<TColor>{clBlue, clGray, clRed}));
-    EXPECT_EQ(SwatchShown(0), ToQColor(clAqua));
+    EXPECT_TRUE(SwatchShows(0, clAqua));
+    EXPECT_TRUE(SwatchShows(1, clBlue));
+    EXPECT_TRUE(SwatchShows(2, clGray));
+    EXPECT_TRUE(SwatchShows(3, clRed));
 
     // Cancelled: nothing changes; without a selected row no colour dialog opens.
     Dialogs.SetNextColorCancelled();
@@ -157,12 +186,24 @@
     Form.SetColors({clBlue, clGray, clRed, clLime}, clWhite, 0);
     Form.show();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"(missing value)", "A", "B", "C", ""}));
-    EXPECT_EQ(SwatchShown(4), ToQColor(clLime));
+    EXPECT_TRUE(SwatchShows(3, clRed));
+    EXPECT_TRUE(SwatchShows(4, clLime));
     // The letters' gradient from the first colour to the last; the extra colour stays.
     Button("Allbtn").click();
     // Worked: the ends are blue and the last colour, lime, spread over the three letters, so C
     // takes lime, B takes (0, 127, 127) and the fourth colour is unchanged.
     EXPECT_EQ(Form.Colors(), (std::vector<TColor>{clBlue, RGB(0, 127, 127), clLime, clLime}));
+}
+
+// The swatch check itself: its failures say which row was wrong and how.
+TEST_F(DiscreteColorFormTest, SwatchFailuresNameTheRowAndItsColours) {
+    Form.SetColors({clBlue, clGray, clRed}, clYellow, 0);
+    Form.show();
+    EXPECT_TRUE(SwatchShows(1, clBlue));
+    EXPECT_STREQ(SwatchShows(1, clRed).message(),
+                 "row 1 \"A\" shows RGB(0, 0, 255), not RGB(255, 0, 0)");
+    // Yellow is the colour of row 0, which must not stand in for the missing row.
+    EXPECT_STREQ(SwatchShows(4, clYellow).message(), "the list has no row 4: it has 4 rows");
 }
 
 TEST_F(DiscreteColorFormTest, NoCategoriesLeaveOnlyTheMissingValueRow) {
